Make the server finish stopping before the process tears it down. On SIGINT or SIGTERM, a detached thread calls `stop()`, while the main thread leaves `serve()` as soon as the stopped flag is set. The main thread can therefore destroy the server while `stop()` is still running on it, so a clean shutdown can turn into a crash or a hang at exit. The server should outlive the `stop()` call made for the signal. If serving fails before any signal arrives, the process must still end promptly with status 1. Printed lines and exit statuses stay the same.

The shutdown path has two threads that both use `server`. The waiter thread blocks in `sigwait` and then calls `server.stop()`, while the main thread blocks in `server.serve()`. The comment above `serve()` says that it returns once `stop()` sets the stopped flag, which is not the same as `stop()` having returned. Because the waiter is detached, nothing in `main` waits for the rest of that call.

The cause is a lifetime error. `server` is a local of the `try` block, and the waiter's lambda captures it by reference. When `serve()` returns, the block ends and the destructor runs, even if the waiter is still inside a member function of the same object. `Server` owns the mutex and the condition variable for the stopped flag, as well as the HTTP daemon and the store, so `stop()` could touch any of them after they are gone. The destructor probably shuts the daemon down too, in which case both threads could be doing that at once. I still have to check how much `stop()` does after setting the flag, but even a late notification on the condition variable would be too late.

Take a SIGTERM sent to an idle server. Under the present code `sigwait` stores 15 in `sig`, `stop()` sets the flag, and `serve()` returns. From then on, the destruction of `server` races with the remainder of `stop()`. Most runs probably win that race and exit with 0, which is why the mistake is easy to miss. With the new code the same signal takes the same route up to the return of `serve()`. The main thread then joins the waiter, so `stop()` has returned before the destructor of `server` begins, and the status is still 0.

Replacing `detach()` with a `join()` after `serve()` would fix that case but break another. If `serve()` throws, the join is skipped, and destroying a joinable `std::thread` calls `std::terminate`, so the error message and status 1 would be lost. The join therefore belongs in a destructor. I put the thread in a small class, `StopOnSignal`, and declare its object after `server`. Locals are destroyed in reverse order, so the thread is joined first on both the normal and the exceptional way out.

A join alone could also hang. If `serve()` throws before any signal arrives, the waiter is still in `sigwait`. The destructor therefore sends SIGTERM to that one thread with `pthread_kill` before joining it. Under the present code such an exception leaves the waiter asleep while `main` returns 1. With the new code `sigwait` stores 15 in `sig`, `stop()` runs, the join completes, and the `catch` block then prints the message and returns 1. The one difference on this path is that `stop()` now runs before the server is destroyed, which should be harmless for a server that is about to go anyway.

On the normal path, the extra SIGTERM reaches a thread that has already passed `sigwait`. The thread inherits the mask set by `pthread_sigmask`, so the signal is blocked there and stays pending until the thread ends. If the thread has already finished, its handle is still valid because it has not been joined. The class depends on the signals being blocked before it is constructed, so its comment says so.

I also considered calling `sigwait` directly in `main`, followed by `stop()`, with no extra thread. That is shorter, but it gives up `serve()`, so `main` would no longer notice a stop that comes from anywhere else or an error thrown while waiting. Keeping `serve()` as the blocking call preserves the present structure. The comment about pending signals does need rewording, since `sigwait` no longer sits below it.

A test should start the program with `--port 0`, wait for the `port: N` line, send SIGTERM, and expect status 0 within a time limit, then do the same with SIGINT. Repeating this under a thread or address sanitizer is the best way to expose the race, because a single ordinary run can pass by luck. The case where `serve()` throws is harder to provoke from outside, so it probably needs careful review instead.

@@ -54,10 +54,36 @@
 )";
 }
 
+// Takes the first SIGINT or SIGTERM on a thread of its own and stops the server with it. The
+// destructor waits for that thread, so an object declared after the server keeps the server alive
+// until stop() has returned. Both signals must be blocked in the thread that constructs it.
+class StopOnSignal {
+public:
+    StopOnSignal(const sigset_t& sigs, tobrin::server::Server& server)
+        : thread_([sigs, &server] {
+              int sig = 0;
+              sigwait(&sigs, &sig);
+              server.stop();
+          }) {}
+    // When serve() has thrown, no signal may have come yet: the one sent here ends sigwait, so the
+    // join cannot hang. After a real signal the thread is past sigwait, and this one, blocked in
+    // it, has no effect.
+    ~StopOnSignal() {
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Parses and checks the arguments, blocks the stop signals, builds and binds the server, prints
-// its addresses, then blocks in serve() until a signal makes the waiter thread call stop().
+// its addresses, then blocks in serve() until a signal makes the StopOnSignal thread call stop().
+// The server is destroyed only after that call has returned.
 int main(int argc, char** argv) {
     tobrin::server::ServerOptions opt;
     // An empty TOBRIN_SERVER_DATA counts as unset. A later --data-dir still wins because the
@@ -110,8 +136,8 @@
     // Signals are taken by a thread of their own, which stops the server cleanly.
     sigset_t sigs;
     // The signals are blocked in this thread before the server and its threads exist. Threads
-    // inherit the mask, so SIGINT and SIGTERM stay pending for sigwait below instead of ending the
-    // process.
+    // inherit the mask, so SIGINT and SIGTERM stay pending for the sigwait in StopOnSignal instead
+    // of ending the process.
     sigemptyset(&sigs);
     sigaddset(&sigs, SIGINT);
     sigaddset(&sigs, SIGTERM);
@@ -133,14 +159,10 @@
         // "port: N" is printed last, after the human-readable lines, as the line the help text
         // promises once the server listens.
         std::cout << "port: " << port << std::endl;
-        // sigwait returns once for the first SIGINT or SIGTERM, and stop() then wakes serve()
-        // below. The thread is detached, so main never joins it.
-        std::thread waiter([&] {
-            int sig = 0;
-            sigwait(&sigs, &sig);
-            server.stop();
-        });
-        waiter.detach();
+        // The first SIGINT or SIGTERM calls stop(), which wakes serve() below, possibly before
+        // stop() itself is done. Declared after the server, the stopper is destroyed first and
+        // waits for stop() to return, also when serve() throws.
+        const StopOnSignal stopper(sigs, server);
         // Blocks until stop() sets the stopped flag.
         server.serve();
     } catch (const std::exception& e) {
